When one request deletes, marks or restores several forum posts and some belong to other users, the caller gets the same refusal once per refused post. The texts are identical, so a long selection yields a row of equal messages, and none says how much of the selection was turned down. We want one refusal per request, sent after the permitted posts are handled. When more than one post is refused, it should say how many. A single refused post must keep today's text, and who may change or remove what must not change.

ForumPostDelete walks the ids of a request and asks, for each post it finds, whether the caller may touch it. For flags 0 and 1 the question goes to MayChangePost, and for kDeleteWithReplies it goes to MayRemoveBelow, which in turn calls MayChangePost for the posts of the thread. MayChangePost does two jobs: it decides, and on a negative answer it also sends kForumOthersPost with kForumOthersPostText. Because the decision and the message are tied together, the loop cannot ask without answering, and every refused id produces its own message.

The text is a constant and carries nothing about the post, so the repeated messages add no information. Someone who selects six posts and owns two of them gets four identical refusals and has to count them to learn the outcome. The error channel is the session's general way of answering a refusal, so a client probably presents each one separately.

The remedy is to split the question from the answer. The helpers above already follow that pattern for project rights: RequireView asks CanView and adds the refusal. I do the same for posts. CanChangePost holds the ownership and administrator condition and sends nothing, RefuseOthersPosts sends the refusal, and MayChangePost becomes the combination of the two. MayChangePost keeps its name and its behaviour, so code that deals with a single post still gets its answer and its message from one call.

MayRemoveBelow becomes CanRemoveBelow, because it no longer sends anything and the old name would suggest that it does. Its rule stays as it is: an administrator passes at once, a dangling id is skipped, and the first post that belongs to someone else ends the check with false. Its two callers are both in ForumPostDelete. The branch that empties a whole thread now sends the refusal itself with a count of 1, which gives exactly the text it gives today.

I considered keeping the helpers as they are and passing them a flag that silences them after the first refusal. That would reduce the messages to one, but that message would leave before the loop knows how many posts are refused, so it could not carry a count. I also considered listing the refused ids in the text. A client may not show post ids to its users at all, and a long selection would make a long message, so a number is the more useful answer.

The loop collects refused ids in a std::set rather than counting them. Nothing in the loop prevents a request from naming the same id twice, and a plain counter would then report two refused posts where there is one. An id whose post cannot be found still goes through the existing continue before any right is checked, so it is not counted as refused. With kDeleteWithReplies the count is of named posts that had to stay, not of the replies below them that caused it, because CanRemoveBelow answers once for each named post.

Take a request with flags 1 and the ids 11, 12, 13 and 14, where the caller is no administrator and wrote only 12. Today the caller receives kForumOthersPostText three times, for 11, 13 and 14, and post 12 is marked. With the change post 12 is marked just the same, and one refusal follows: the same text with " (3 posts refused)" appended. If the request names only 11 and 12, the single refusal has the unchanged text, since the suffix appears only from two refused posts upwards.

The order of messages shifts slightly. Today a refusal leaves at the moment its post is reached, so it can precede work on later ids. Now it leaves after the loop, behind any error that a failed DeleteForumPost reports. Those storage errors are still sent one by one, because each comes from LastErr and may differ from the others. The error code and the sub-code of the refusal stay as they are, so a client that reacts to the code needs no change.

The comment at the top of the file states the rule for other users' posts, so I add there that one delete request gets at most one such refusal. The file also needs the set header, and I include string next to it because the refusal text is now built in a std::string.

A test should send several ids with two or more posts of another user among them. It should expect exactly one kForumOthersPost with the right count, and the caller's own posts changed. Further cases should cover one refused post among several with the plain text, a repeated id counted once, an administrator who gets no refusal, and kDeleteWithReplies on two own posts that each have another user's reply below them, which should report 2. Emptying a thread that holds another user's reply should still give one refusal with the plain text.

@@ -7,12 +7,16 @@
 // Reading a project's chat or forum, storing a chat line in it and changing
 // its forum need Project Access [view] there; clearing its chat needs
 // [modify]; another user's forum post is changed or deleted only by an
-// administrator, also where it would go with a post above it. A user command
-// always comes from the calling session, and only an administrator may ask
-// for a disconnection. The notice board is everyone's to edit.
+// administrator, also where it would go with a post above it; one request to
+// delete posts gets at most one such refusal, however many posts it names.
+// A user command always comes from the calling session, and only an
+// administrator may ask for a disconnection. The notice board is everyone's
+// to edit.
 #include <fmt/printf.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/ErrorRec.h"
@@ -53,23 +57,37 @@
   return false;
 }
 
-// The caller's own post, or any post for an administrator; else refused.
+// The caller's own post, or any post for an administrator. Sends nothing.
+bool CanChangePost(TBrowserSClient& session, const TForumPost& post) {
+  return post.AuthorId == session.User->Id || session.Server().IsAdministrator(session.User->Id);
+}
+
+// The one refusal of a request that met `refused` posts the caller may not
+// change; the text tells their number when there are several.
+void RefuseOthersPosts(TBrowserSClient& session, size_t refused) {
+  std::string text = srverr::kForumOthersPostText;
+  if (refused > 1) text += fmt::sprintf(" (%d posts refused)", static_cast<int>(refused));
+  session.SendError(srverr::kForumOthersPost, 0, text);
+}
+
+// CanChangePost, or the refusal sent.
 bool MayChangePost(TBrowserSClient& session, const TForumPost& post) {
-  if (post.AuthorId == session.User->Id || session.Server().IsAdministrator(session.User->Id)) return true;
-  session.SendError(srverr::kForumOthersPost, 0, srverr::kForumOthersPostText);
+  if (CanChangePost(session, post)) return true;
+  RefuseOthersPosts(session, 1);
   return false;
 }
 
 // Removing a post for good takes every post below it, and emptying a thread
 // every reply at any depth: each of them, notes included, must be the
-// caller's own, or the caller an administrator; else refused.
-bool MayRemoveBelow(TBrowserSClient& session, int32_t projectId, const TForumPost& top) {
+// caller's own, or the caller an administrator. Sends nothing: the request
+// refuses once for all its posts.
+bool CanRemoveBelow(TBrowserSClient& session, int32_t projectId, const TForumPost& top) {
   TServerCore& server = session.Server();
   if (server.IsAdministrator(session.User->Id)) return true;
   for (int32_t id : server.ContentStore().ForumThreadIds(projectId, top)) {
     TForumPost post = top;
     if (id != top.Id && !server.ContentStore().FindForumPost(projectId, id, post)) continue;  // dangling: nobody's
-    if (!MayChangePost(session, post)) return false;
+    if (!CanChangePost(session, post)) return false;
   }
   return true;
 }
@@ -238,15 +256,23 @@
     TForumPost thread;
     if (!fServer.ContentStore().FindForumPost(projectId, ids.front(), thread)) return;
     // The thread's own post changes too: its reply list empties.
-    if (!MayRemoveBelow(*this, projectId, thread)) return;
+    if (!CanRemoveBelow(*this, projectId, thread)) {
+      RefuseOthersPosts(*this, 1);
+      return;
+    }
     if (!fServer.ContentStore().DeleteForumReplies(User->Id, projectId, thread)) SendErrorRec(LastErr());
     return;
   }
   if (flags < 0 || flags > 2) return;  // 0 restore, 1 mark deleted, 2 delete with the posts below
+  std::set<int32_t> refused;  // an id named twice counts once
   for (int32_t id : ids) {
     TForumPost post;
     if (!fServer.ContentStore().FindForumPost(projectId, id, post)) continue;
-    if (!(flags == kDeleteWithReplies ? MayRemoveBelow(*this, projectId, post) : MayChangePost(*this, post))) continue;
+    if (!(flags == kDeleteWithReplies ? CanRemoveBelow(*this, projectId, post) : CanChangePost(*this, post))) {
+      refused.insert(id);
+      continue;
+    }
     if (!fServer.ContentStore().DeleteForumPost(User->Id, projectId, flags, post)) SendErrorRec(LastErr());
   }
-}
+  if (!refused.empty()) RefuseOthersPosts(*this, refused.size());
+}
